Several checks in the player record tests pass even if the call they are meant to prove does nothing, because the expected value is already there beforehand. This affects the aura kept when the own outfit is rebuilt, guns outside the table, the rank worked out from a level, and the fall to the last rank after a second caption pack. The test for rejected caption packs also looks only at names, so changed minimum levels would go unnoticed. Make these cases fail when the behaviour they describe is broken. The game code stays as it is.

The weakness is the same in most of these tests: the expected value equals the value the record holds before the call. A check like that cannot tell a correct call from one that returns early. The game code gives no sign of being wrong here, so the repair belongs in the tests.

The clearest case is the caption pack test. A record with level2 49 is ranked against the table Vua 50, Lính 0, and nQuanHam2 becomes 1. Then a pack with Cao 200 and Thấp 100 is installed, getQuanHam runs again on the same record, and the expected rank is again 1. If the second getQuanHam did nothing, the 1 left from the first call would satisfy the check. The result of the second setLevelCaption is not checked either, and if that pack were refused, 49 against the minimums 50 and 0 would still give 1.

With three ranks, at 200, 150 and 100, the last rank is 2, an index that the two-rank table before it cannot produce. Level 99 is below every minimum and must give 2, and so must level 0. Level 150 must give 1, whereas the earlier table would give 0 for it because 150 is above 50. So a refused pack now shows up in the ranks as well as in the asserted return value. For the first pack I also check level 50, which must give rank 0 because a minimum counts as reached when the level equals it.

Reusing a record is what let the old rank survive, so each rank check should get a new record. A new record is not quite enough, though, because nQuanHam2 starts at 0 and 0 is the highest rank. In the default-table test, the case of level 255 expects exactly 0, so that case alone would pass without getQuanHam setting anything. A small fixture helper, rankOfLevel, creates the record, sets nQuanHam2 to -1, calls getQuanHam and returns the result. Since -1 is not a rank, a call that sets nothing fails for every level.

I considered setting nQuanHam2 to -1 in each test by hand. That would work, but the same four lines would then be repeated in three tests, and the reason for the -1 would have to be explained in each one or be lost. The helper keeps the reason in one comment, and the table loop shrinks to a single expectation that still prints the level on failure.

The own-record test has the same problem with an outfit. After the first getMyEquip, the aura is 3 and myEquip exists. The second call is described as a rebuild, but the only check after it is that me->aura is 3, which was true before the call. An outfit rebuilt with aura 0, or no rebuild at all, would pass. Resetting myEquip before the second call means that any outfit found afterwards comes from that call. I then expect its aura to be 3 and its first piece to be id 10, the same values as the first time, and I expect slot 4 to hold the plain id 0 still.

The gun test expects no outfits and aura 0 for guns -1, 10 and 127. A new record already has two null outfits and aura 0, and nothing in the test shows that the same steps would build anything for a valid gun. The VIP row is also left at its zeros, and the VIP flag is not set, so the missing VIP outfit says little about the gun. The check therefore needs a positive case next to the negative ones.

I put gun 2 into the same loop, with the catalogue installed, the VIP flag of gun 2 set and its VIP row filled with 1500. For gun 2 both outfits must exist and the aura must be 3: the code 20385 less 16384 is 4001, and 4001 / 2000 + 1 is 3. For the other three guns the expectations stay exactly what they are today. Now the gun is the only thing that differs between the cases. Because gun is an int8_t, it is converted to int in the failure message, otherwise it would be printed as a character.

The test for rejected packs has a related gap. After each bad pack it checks the names Một and Hai and the empty name at index 2, but not the minimum levels that belong to them. The captions and the minimum levels are two separate static tables in PlayerInfo, so it is possible for one to be kept while the other is partly overwritten. Players would then see the old names at the wrong levels.

Adding rank checks there is not enough by itself, because the truncated pack uses the levels 10 and 0, the same as the installed table. If its first level leaked into the live table, it would write 10 over 10 and nothing would change. With 90 and 80 in that pack, a leaked first level would raise the top minimum to 90, and level 10 would drop from rank 0 to rank 1. The truncation still removes only the last byte, the level of the second entry, so the pack is still cut after a complete first entry. After each bad pack, level 10 must give rank 0 and level 9 must give rank 1.

I compare ranks instead of reading the static levelCaption vector directly. The rank is what the rest of the program uses, and a direct comparison would tie the test to how the table is stored.

All the new expectations follow from the documented behaviour: a pack that fails leaves the table alone, the first minimum that is reached decides the rank, and a gun from 0 to 9 builds its outfits. What still has to be confirmed by running the suite is that getMyEquip builds a new outfit when the previous one has been reset; its description says that it does. No existing check is dropped, and the test names stay the same.

@@ -53,6 +53,16 @@
         PlayerEquip::addGlassEquip({glass});
     }
 
+    // The rank getQuanHam gives a new record of this level. The record starts from -1, which is no
+    // rank: the default 0 is itself a rank and would hide a call that sets nothing.
+    static int32_t rankOfLevel(int32_t level) {
+        PlayerInfo p;
+        p.level2 = level;
+        p.nQuanHam2 = -1;
+        p.getQuanHam();
+        return p.nQuanHam2;
+    }
+
     // Slots 0 to 3 hold catalogue pieces 10 to 13. Slot 4 is left to the caller because it may
     // carry an aura code in place of a plain id.
     static std::shared_ptr<PlayerInfo> player(int32_t iddb, int16_t slot4) {
@@ -96,9 +106,16 @@
     EXPECT_EQ(me->myEquip->aura, 3);
     ASSERT_TRUE(me->myEquip->equips[0]);
     EXPECT_EQ(me->myEquip->equips[0]->id, 10);
-    // The slot now holds the plain id: a rebuild keeps the aura found the first time.
+    // The slot now holds the plain id: a rebuild keeps the aura found the first time. The first
+    // outfit is dropped beforehand, so the one checked below can only come from the second call.
+    me->myEquip.reset();
     me->getMyEquip(1);
     EXPECT_EQ(me->aura, 3);
+    EXPECT_EQ(me->equipID[2][4], 0);
+    ASSERT_TRUE(me->myEquip);
+    EXPECT_EQ(me->myEquip->aura, 3);
+    ASSERT_TRUE(me->myEquip->equips[0]);
+    EXPECT_EQ(me->myEquip->equips[0]->id, 10);
 }
 
 // With a plain id in slot 4 the aura comes from myInfo if the IDDB matches, here 4 for account 7.
@@ -150,16 +167,28 @@
 }
 
 // The gun is used as an index, so values below 0 or from 10 up must be turned away before the
-// arrays are read. The aura stays 0 because the code in slot 4 is then never decoded.
+// arrays are read. The aura stays 0 because the code in slot 4 is then never decoded. A new record
+// also starts with no outfits and aura 0, so gun 2 takes the same steps and must end up with both
+// outfits: only then does their absence for the other guns come from the gun.
 TEST_F(PlayerInfoTest, GunOutsideTheTableBuildsNothing) {
-    for (int8_t gun : {int8_t(-1), int8_t(10), int8_t(127)}) {
+    installCatalogue();
+    TerrainMidlet::isVip[2] = true;
+    struct Case {
+        int8_t gun;
+        bool built;
+        int32_t aura;
+    };
+    const Case cases[] = {{2, true, 3}, {-1, false, 0}, {10, false, 0}, {127, false, 0}};
+    for (const auto& c : cases) {
         auto p = player(1, 20385);
-        p->gun = gun;
+        p->equipVipID[2].fill(1500);
+        p->gun = c.gun;
         p->getMyEquip(0);
         p->getVipEquip();
-        EXPECT_FALSE(p->myEquip);
-        EXPECT_FALSE(p->myVipEquip);
-        EXPECT_EQ(p->aura, 0);
+        // The gun is printed as an int, since an int8_t would appear as a character.
+        EXPECT_EQ(p->myEquip != nullptr, c.built) << int(c.gun);
+        EXPECT_EQ(p->myVipEquip != nullptr, c.built) << int(c.gun);
+        EXPECT_EQ(p->aura, c.aura) << int(c.gun);
     }
 }
 
@@ -218,10 +247,7 @@
     const Case cases[] = {{255, 0}, {254, 1}, {240, 1}, {239, 2}, {100, 14},
                           {99, 15}, {3, 31},  {2, 32},  {0, 32}};
     for (const auto& c : cases) {
-        PlayerInfo p;
-        p.level2 = c.level;
-        p.getQuanHam();
-        EXPECT_EQ(p.nQuanHam2, c.rank) << c.level;
+        EXPECT_EQ(rankOfLevel(c.level), c.rank) << c.level;
     }
     EXPECT_EQ(PlayerInfo::levelCaptionName(0), "...");
     EXPECT_EQ(PlayerInfo::levelCaptionName(32), "Trứng gà");
@@ -236,21 +262,26 @@
     // The old table had a name here, so an empty one shows that the pack replaced the whole table
     // and did not just overwrite its start.
     EXPECT_EQ(PlayerInfo::levelCaptionName(2), "");
-    PlayerInfo p;
-    p.level2 = 49;
-    p.getQuanHam();
-    EXPECT_EQ(p.nQuanHam2, 1);
-    // A level under every minimum falls to the last rank.
-    PlayerInfo::setLevelCaption(vk2data::writeRanks({{"Cao", 200}, {"Thấp", 100}}));
-    p.getQuanHam();
-    EXPECT_EQ(p.nQuanHam2, 1);
+    EXPECT_EQ(rankOfLevel(50), 0);
+    EXPECT_EQ(rankOfLevel(49), 1);
+    // A level under every minimum falls to the last rank. Here that is rank 2, which the table of
+    // two ranks installed above cannot give.
+    ASSERT_TRUE(PlayerInfo::setLevelCaption(
+        vk2data::writeRanks({{"Cao", 200}, {"Vừa", 150}, {"Thấp", 100}})));
+    EXPECT_EQ(rankOfLevel(200), 0);
+    EXPECT_EQ(rankOfLevel(150), 1);
+    EXPECT_EQ(rankOfLevel(100), 2);
+    EXPECT_EQ(rankOfLevel(99), 2);
+    EXPECT_EQ(rankOfLevel(0), 2);
 }
 
 // Some packs break only after a complete first entry, so entries must not reach the live table
 // until the whole pack has been read. The count is a signed byte, which makes 0xFF negative.
 TEST_F(PlayerInfoTest, LevelCaptionFailuresKeepTheOldTable) {
     ASSERT_TRUE(PlayerInfo::setLevelCaption(vk2data::writeRanks({{"Một", 10}, {"Hai", 0}})));
-    auto truncated = vk2data::writeRanks({{"Ba", 10}, {"Bốn", 0}});
+    // The levels differ from the installed 10 and 0, so a first entry that reached the live table
+    // would change the rank of level 10.
+    auto truncated = vk2data::writeRanks({{"Ba", 90}, {"Bốn", 80}});
     truncated.pop_back();
     const std::vector<std::vector<uint8_t>> bad = {
         {},                              // no count
@@ -266,6 +297,9 @@
         EXPECT_EQ(PlayerInfo::levelCaptionName(0), "Một");
         EXPECT_EQ(PlayerInfo::levelCaptionName(1), "Hai");
         EXPECT_EQ(PlayerInfo::levelCaptionName(2), "");
+        // The minimum levels are stored apart from the names and must be kept as well.
+        EXPECT_EQ(rankOfLevel(10), 0) << data.size();
+        EXPECT_EQ(rankOfLevel(9), 1) << data.size();
     }
 }
 
